When the window system cannot be used, the program aborts inside Qt's start-up with Qt's own messages, which mean little to a user. A program that supplies its own no-window line should print just that line, with the cause filled in, and end with exit code 1.

The constructor creates the `QApplication` with nothing around it. If Qt cannot reach a display, it logs warnings and then a fatal message, and it aborts the process after the message handler returns. The header already declares a third constructor parameter, `noWindow`, which turns a cause into the one line to print, but this constructor takes only `argc` and `argv`. The fatal path never returns to the constructor, so checking `app_` afterwards cannot help.

A Qt message handler is the one place that gets control before the abort, so I install one for just the `QApplication` construction, and only when `noWindow` is set. Testing `DISPLAY` beforehand would be simpler, but a set variable does not prove that a server answers, and an unset one does not rule out another platform plugin. On a fatal message the handler prints the caller's line to stderr and calls `std::_Exit(1)`. I prefer that to `std::exit`, which would run static destructors while the `QApplication` is half built.

Warnings that come before the fatal message have to be held back, otherwise the line does not stand alone. If start-up succeeds they must not vanish, so the constructor restores the previous handler and writes the held text to stderr. That text goes straight to stderr rather than through the previous handler, which I accept for this short phase. The handler is a plain function pointer, so the callback and the held text live in file-level statics. The cause comes from `DISPLAY`, so a failure with another origin, such as a wrong platform name, still names the display when that variable is set.

With `DISPLAY=:9` and no server there, the present code ends in Qt's abort. With a callback, the new code passes it `cannot open the display ':9'`, prints the result and exits with 1. With `DISPLAY` empty and no usable platform, the cause is `cannot connect to the window system`. Without a callback no handler is installed, and Qt aborts as before. A test should start a child process with an unreachable display and check both its whole stderr and its exit code.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/Locale.h"
 #include "runtime/NumericEnvironment.h"
@@ -49,9 +51,33 @@
   return (name.left(first) + name.mid(first).toLower()).toStdString();
 }
 
-TApplication::TApplication(int& argc, char** argv) {
+// A Qt message handler carries no data of its own; these serve the one below while Qt starts.
+static const NoWindowLine* noWindowLine = nullptr;
+static std::string heldMessages;
+
+// Holds Qt's messages back; at a fatal one, prints the caller's line instead and ends before Qt aborts.
+static void ReportNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    heldMessages += qFormatLogMessage(type, context, message).toStdString() + "\n";
+    return;
+  }
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  const std::string cause =
+      display.empty() ? "cannot connect to the window system" : "cannot open the display '" + display + "'";
+  std::fprintf(stderr, "%s\n", (*noWindowLine)(cause).c_str());
+  std::_Exit(1);
+}
+
+TApplication::TApplication(int& argc, char** argv, const NoWindowLine& noWindow) {
   rt::InitNumericEnvironment();
+  noWindowLine = &noWindow;
+  const QtMessageHandler previous = noWindow ? qInstallMessageHandler(ReportNoWindow) : nullptr;
   app_ = std::make_unique<QApplication>(argc, argv);
+  if (noWindow) qInstallMessageHandler(previous);
+  noWindowLine = nullptr;
+  // Qt has started, so what it said on the way is shown after all.
+  std::fputs(heldMessages.c_str(), stderr);
+  heldMessages.clear();
   // The window system's start-up may have touched the control word.
   rt::InitNumericEnvironment();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
